Running the Undo Delete tests puts their sample notes in the trash of whoever runs them: only the trash test works in a temporary home. That test also restores the environment inexactly, leaving a variable that was not set before as set but empty.

On systems with the freedesktop.org trash, every test here should delete into a private trash that disappears with the test, and the environment should afterwards be exactly as it was. The main undo test and the last-delete test should also check that the deleted notes arrive in that trash. Other systems keep their present behaviour.

The tests in this class delete notes through the real window, and a confirmed delete is more than the removal of a file in the store. The last test spells out the rest: the files go to the desktop's trash under their ids and titles, and they are removed outright only where there is no trash. That test points HOME and XDG_DATA_HOME at a temporary folder first. The other places that delete, such as undoFromEachPlace and onlyTheLastDelete, do nothing of the kind before they call deleteRows.

The effect follows directly. When undoFromEachPlace deletes the rows 3 and 1, the notes n3 and n1 leave the temporary store, and by the naming rule that the trash test checks they become "3 n3.txt" and "1 n1.txt" in a trash chosen from the environment the tests were started with. That is normally the developer's own trash, or probably a trash on the temporary folder's volume when that is a different one. TempStore removes its own folder at the end, but it knows nothing of files that have been moved out of it. The function has three data rows, so one run of it leaves several such files behind.

The second fault is in the code that does isolate itself. It saves HOME and XDG_DATA_HOME with qgetenv and puts both back with qputenv in a scope guard. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that value creates the variable with an empty value. XDG_DATA_HOME is unset on many desktops, so this is the ordinary case and not a rare one.

Take a start with HOME=/home/me and no XDG_DATA_HOME. After one row of deletedFilesGoToTrash, HOME is /home/me again, but qEnvironmentVariableIsSet("XDG_DATA_HOME") has turned from false to true. The freedesktop.org rules treat an empty value like a missing one, so most readers will not notice. Still, the guard is named restoreEnvironment and it does not restore. With the new code the same start ends with the variable absent again, because KeptVariable remembers whether it was set and calls qunsetenv if it was not.

I could repeat the temporary home at the top of each test function, but the next test that somebody adds would then forget it just as easily as the present ones do. Qt Test already offers the right hook: init() and cleanup() run around each test function, and around each data row of one. If the home is created in init() and dropped in cleanup(), a new test in this class is isolated without its author having to think of it.

Setting the home once in initTestCase() would be a little shorter, but then all tests would share one trash. A check that the trash holds exactly two named files would depend on which tests ran before it, and the two rows of deletedFilesGoToTrash would depend on each other, since the row without a trash expects the files folder not to exist at all and would have to rely on the row before it having removed the trash. A fresh home per row keeps each expected list short and independent of the order.

Another candidate is MainWindowFixture, which would protect the other window tests too. That is a wider change to a header other tests share, and some of them may rely on the environment as it is, which would have to be checked first. This class is about deleting, so the protection belongs here at least, and it does not stand in the way of a later move.

The lifetimes work out. The fixture is a local variable of each test function, so the window is gone before cleanup() runs and nothing of the program is still using the folder when it is removed. Inside PrivateHome the two KeptVariable members are declared before the temporary folder. They therefore record the old values before the constructor body sets new ones, and they put them back last. init() also verifies that the temporary folder exists, so a full disk shows up as a failed init() and not as a delete into some odd place.

The platform condition needs care. The freedesktop.org trash is found through these variables, while the trash on Windows and macOS is not something I want to steer by changing HOME. So init() creates the home only on Unix systems other than Darwin, the same condition the trash test uses for its skip today. Elsewhere m_home stays null, the trash test skips with the same message, and the other tests run as they do now. That also means those systems gain no isolation, which is why the wanted outcome is limited to the freedesktop.org case.

In deletedFilesGoToTrash the setup becomes a matter of choosing the row. The row with a trash uses the private home as init() leaves it, with XDG_DATA_HOME on its data folder. The row without one calls blockTrash(), which puts a plain file named blocked in the home and points XDG_DATA_HOME below it, as the present lines do. PrivateHome has a filePath() with the meaning it has in QTemporaryDir, and I bind it to the name home, so the later checks of that test can stay as they are.

One detail gets stricter on the way. The present lines open the blocked file and ignore the result. If that open failed, the folder could be created after all, the delete would find a trash, and the row would still pass, because it looks for the files folder under data and not under blocked. blockTrash() returns whether both the file and the variable are in place, and the test verifies it before it opens the window.

With a private trash available I can also check what had to be left alone before. In undoFromEachPlace the trash must hold exactly "1 n1.txt" and "3 n3.txt" after the delete. This pins down the isolation itself: if the home were ever not in effect, the list would be empty. In onlyTheLastDelete the two separate deletes must leave those same two names, which shows that the second delete does not disturb what the first one put there.

I make both checks before the undo. The comment on the trash test says that an undo works from memory, which does not settle whether the trashed copies stay or go afterwards, so I do not want to fix either outcome in a test. The expected names follow the form that test already requires, where note 3 with the title n3 becomes "3 n3.txt". The call that deletes is the same deleteRows, and there too the trash is read straight after it, so no extra waiting is needed.

No existing check is dropped or loosened, and the program itself is not touched. What should be confirmed by running it is that the trash of the person at the keyboard is the same before and after the whole class, and that a start without XDG_DATA_HOME ends without it.

@@ -5,16 +5,71 @@
 
 #include "mainwindowfixture.h"
 
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <memory>
+
 using namespace qb;
 using namespace qb::test;
 
 namespace {
 
 const QByteArray Bom("\xEF\xBB\xBF");
+
+// Puts an environment variable back as it was when this goes: one that was
+// not set is unset again, not left empty.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(KeptVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// A temporary home while it exists, so that what a test deletes goes to a
+// trash in there and not to that of the person who runs the test.
+class PrivateHome {
+public:
+    PrivateHome()
+    {
+        qputenv("HOME", m_dir.path().toLocal8Bit());
+        qputenv("XDG_DATA_HOME", filePath(QStringLiteral("data")).toLocal8Bit());
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString filePath(const QString &relative) const { return m_dir.filePath(relative); }
+    // The names of the files in the trash.
+    QStringList trashed() const
+    {
+        return QDir(filePath(QStringLiteral("data/Trash/files"))).entryList(QDir::Files, QDir::Name);
+    }
+    // No trash: a file stands where its folder would be made.
+    bool blockTrash() const
+    {
+        QFile blocked(filePath(QStringLiteral("blocked")));
+        return blocked.open(QIODevice::WriteOnly)
+            && qputenv("XDG_DATA_HOME", filePath(QStringLiteral("blocked/data")).toLocal8Bit());
+    }
+
+private:
+    KeptVariable m_home{"HOME"};
+    KeptVariable m_data{"XDG_DATA_HOME"};
+    QTemporaryDir m_dir;
+};
 
 // Notes n1..n3 in "Default", w1 in "Work".
 void threeNotes(MainWindowFixture &f)
@@ -38,6 +93,8 @@
 class TestUndoDelete : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void undoFromEachPlace_data();
     void undoFromEachPlace();
     void searchBoxKeepsCtrlZ();
@@ -47,7 +104,25 @@
     void listMenuOpensToUndoWithoutSelection();
     void deletedFilesGoToTrash_data();
     void deletedFilesGoToTrash();
+
+private:
+    std::unique_ptr<PrivateHome> m_home; // null without a freedesktop.org trash
 };
+
+// Every test here deletes notes, so each gets a home, and with it a trash,
+// of its own.
+void TestUndoDelete::init()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    m_home = std::make_unique<PrivateHome>();
+    QVERIFY(m_home->isValid());
+#endif
+}
+
+void TestUndoDelete::cleanup()
+{
+    m_home.reset();
+}
 
 void TestUndoDelete::undoFromEachPlace_data()
 {
@@ -74,6 +149,8 @@
     deleteRows(f, {3, 1});
     QCOMPARE(f.rows(), QStringList{"1:n2"});
     QVERIFY(!f.dir.exists(QStringLiteral("Notes/Default/1")));
+    if (m_home)
+        QCOMPARE(m_home->trashed(), (QStringList{"1 n1.txt", "3 n3.txt"}));
     QVERIFY(undo->isEnabled());
 
     if (from == u"main menu") {
@@ -120,6 +197,8 @@
     deleteRows(f, {3});
     deleteRows(f, {1});
     QCOMPARE(f.rows(), QStringList{"1:n2"});
+    if (m_home) // both deletes, each with its own file
+        QCOMPARE(m_home->trashed(), (QStringList{"1 n1.txt", "3 n3.txt"}));
     w.undoDelete();
     QCOMPARE(f.dir.read(QStringLiteral("Notes/Default/Index.txt")), QByteArray("1:n1\r\n2:n2\r\n"));
     QVERIFY(!w.canUndoDelete());
@@ -210,19 +289,11 @@
 void TestUndoDelete::deletedFilesGoToTrash()
 {
     QFETCH(bool, trash);
-#if !defined(Q_OS_UNIX) || defined(Q_OS_DARWIN)
-    QSKIP("the freedesktop.org trash only");
-#endif
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME"), oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    // No trash: a file stands where its folder would be made.
-    QFile(home.filePath(QStringLiteral("blocked"))).open(QIODevice::WriteOnly);
-    qputenv("XDG_DATA_HOME", home.filePath(trash ? QStringLiteral("data") : QStringLiteral("blocked/data")).toLocal8Bit());
-    const auto restoreEnvironment = qScopeGuard([&] {
-        qputenv("HOME", oldHome);
-        qputenv("XDG_DATA_HOME", oldData);
-    });
+    if (!m_home)
+        QSKIP("the freedesktop.org trash only");
+    const PrivateHome &home = *m_home;
+    if (!trash)
+        QVERIFY(home.blockTrash());
     MainWindowFixture f;
     threeNotes(f);
     f.dir.write(QStringLiteral("Notes/Default/Index.txt"), "1:n1\r\n2:n/2: two\r\n3:n3\r\n");
